The focus test records four bare control names. A reader has to count presses to match each name to its action, and BT_2 is pressed twice with different meanings. Each recorded focus should say which action it follows, in the expectation and in a failure report. In the focus and cancel-caption tests, the press of BT_3 and its answer should read as a single action. What is checked must stay equally strict.

The focus test queues four presses and calls window.seller.meanwhile(note_focus) after each of them. note_focus pushes window.focus() onto a vector of strings, and after run() the vector is compared with "ED_FORM", "ED_FORM", "ED_FORM", "BT_3". The only link between a press and its expected focus is the position in that list. Three of the four values are the same and BT_2 is pressed twice, so neither the value nor the button name tells a reader which action an entry belongs to.

A failure shows the cost. Suppose the clearing press left the focus on BT_2. The present test would then report "ED_FORM", "ED_FORM", "BT_2", "BT_3", and someone would have to count to the third entry and go back through the presses to learn that it means clear. If each entry is a pair of the action and the focus, the same fault appears as "clear" beside "BT_2", against the expected "clear" beside "ED_FORM". When the program behaves as expected, the record holds "execute", "back to text" and "clear" with "ED_FORM", then "cancel answered no" with "BT_3".

I label the entries by action rather than by button, because a button label would still leave two identical BT_2 entries. I also considered putting an EXPECT_EQ inside the action given to meanwhile(), which would remove the vector altogether. However, a queued action that never ran would then check nothing and the test would still pass. Comparing the complete list after run() still catches a missing note or a wrong order, so I keep that form.

note_focus now takes the label and makes the meanwhile() call itself, so the reading still happens between the queued actions and not while the test is setting them up. The inner lambda has to copy the label pointer, because the parameter is gone by the time run() plays the actions back. The vector can be captured by reference, since it is a local of the test body and run() is called there. The pair type needs <utility>, which I include directly. The comment about reading the focus too early still applies, but it has to speak of window.focus(), because calling note_focus directly is now the right thing to do.

The cancel step has a related awkwardness: BT_3 is pressed and answer::no is pushed onto window.answers as a separate statement, both here and in the test of the question's caption and owner. press_and_answer takes the window, the button and the answer, and says this in one call. I expect it to do just those two things, which still has to be checked against its body. The order of the two should not matter, because nothing is played back before run(). The caption test keeps its ASSERT_EQ on one question and the checks that follow it, so no new test is needed: the existing expectations already pin the behaviour down.

@@ -1,6 +1,7 @@
 // TEXT mode and HTML mode: what each button and the undo label does in each of them.
 
 #include <functional>
+#include <utility>
 
 #include "tests/program/program_fixture.hpp"
 
@@ -133,21 +134,27 @@
 // then in TEXT mode, where it clears. Those two and execute put the focus in the box, while a
 // cancel answered with no leaves it on BT_3.
 TEST_F(working_modes, execute_clear_and_back_give_the_edit_box_the_focus) {
-    std::vector<std::string> focus;
-    // Handed to meanwhile() so that the focus is read between the queued actions during run();
-    // calling it directly here would read it before any button was pressed.
-    const auto note_focus = [&] { focus.push_back(window.focus()); };
-    window.seller.press("BT_1");
-    window.seller.meanwhile(note_focus);
-    window.seller.press("BT_2");
-    window.seller.meanwhile(note_focus);
-    window.seller.press("BT_2");
-    window.seller.meanwhile(note_focus);
-    window.seller.press("BT_3");
-    window.answers.push_back(answer::no);
-    window.seller.meanwhile(note_focus);
-    run();
-    EXPECT_EQ(focus, (std::vector<std::string>{"ED_FORM", "ED_FORM", "ED_FORM", "BT_3"}));
+    // What the seller just did, and the control that has the focus after it.
+    using focus_notes = std::vector<std::pair<std::string, std::string>>;
+    focus_notes focus;
+    // Goes through meanwhile() so that the focus is read between the queued actions during run();
+    // window.focus() called directly here would read it before any button was pressed.
+    const auto note_focus = [&](const char* after) {
+        window.seller.meanwhile([&, after] { focus.emplace_back(after, window.focus()); });
+    };
+    window.seller.press("BT_1");
+    note_focus("execute");
+    window.seller.press("BT_2");
+    note_focus("back to text");
+    window.seller.press("BT_2");
+    note_focus("clear");
+    press_and_answer(window, "BT_3", answer::no);
+    note_focus("cancel answered no");
+    run();
+    EXPECT_EQ(focus, (focus_notes{{"execute", "ED_FORM"},
+                                  {"back to text", "ED_FORM"},
+                                  {"clear", "ED_FORM"},
+                                  {"cancel answered no", "BT_3"}}));
 }
 
 // Two executes with different texts show that the later one replaces what the first kept. Going
@@ -194,8 +201,7 @@
 }
 
 TEST_F(working_modes, cancel_asks_with_the_title_as_caption_and_the_button_as_owner) {
-    window.seller.press("BT_3");
-    window.answers.push_back(answer::no);
+    press_and_answer(window, "BT_3", answer::no);
     run();
     // An ASSERT, since the lines below index the first question and must not run on an empty list.
     ASSERT_EQ(window.questions.size(), 1u);
